When the kernel refuses O_NOATIME, every open that keeps access times goes through one process-wide mutex, even if no scan holds an AccessTimesPending and there is nothing to wait for. Threads reading many files of another user therefore contend for a lock they do not need. Releasing one of several holders also wakes every waiting thread, only for each to go back to sleep. Please make the case with no holders free of that lock, and wake waiters only when the last holder is gone. When opens wait, and when the wait hooks run, must stay as now.

The cost sits in the fallback of openKeepingAccessTime. When the O_NOATIME attempt fails with EPERM, the function locks state.mutex just to learn whether state.count is above 0. If it is not, the lock is released and the plain openat follows. File hashing and image decoding both open files this way, probably from several worker threads, so a tree owned by another user sends each of those opens through the same mutex.

The second cost is in the destructor of AccessTimesPending. It calls notify_all after every decrement, whatever the remaining count is. A waiter's predicate is state.count == 0, so a decrement that leaves the count above 0 cannot let any waiter proceed. Each one still wakes, takes the mutex, evaluates the predicate and sleeps again.

I make count a std::atomic<int> and let the fallback load it before touching the mutex. A value of 0 means there is nothing to wait for, and the open goes ahead. Any other value leads to the locked path, which checks the count again, because the last holder may have gone between the load and the lock. The hooks therefore still run only when the count is above 0 under the lock. I move this into a helper, waitForAccessTimes, so that openKeepingAccessTime reads as attempt, wait, plain open.

A std::shared_mutex would be the smaller step, but taking it shared still writes to a common lock word, so the threads would keep passing that cache line around. Remembering which files refuse O_NOATIME could save the first openat as well, but the answer depends on ownership, which can change, and a stale answer could move an access time that should have been kept. A plain load avoids the lock without changing any decision about how a file is opened.

The unlocked load must not weaken the guarantee. A scan holds its object from before anything reads its files, so a read started after that sees the raised count, provided the scan hands over the work with ordinary synchronization. A read that races with the creation of a holder could already find 0 under the mutex, unlock, and open the file after the holder appeared, so that window is not new. I keep the default sequentially consistent operations. A reader that sees the 0 written by the last release therefore also sees what that scan did before it.

The decrement has to stay under the mutex even though count is atomic. Otherwise the count could reach 0 between a waiter's predicate check and its going to sleep, and the notification would be lost. The increment belongs under the same mutex, which I still have to confirm in the constructor. The destructor records under the lock whether its own decrement reached 0, and it notifies on that basis after unlocking. If a new holder arrives before the notification, the woken waiters see a count above 0 and sleep again, and the release that next reaches 0 notifies them.

With a count of 0 and a file that gives EPERM, the present code locks, compares, unlocks and opens. The new code does one atomic load and opens. With a count of 2 and several threads waiting, releasing one holder today leaves the count at 1 and wakes all of them for nothing. With the change, last is false and they stay asleep. Releasing the second holder brings the count to 0, last is true, and notify_all wakes them as before.

A test should hold two AccessTimesPending objects, start a keeping open that the kernel answers with EPERM, and check that the open returns only after both are released, with each hook called once. A second case without holders should check that the open succeeds and neither hook runs. Both need a file that belongs to another user and a process without the right to act as its owner, so they probably have to be skipped where that cannot be arranged. The number of wakeups is better judged by reading the code than by a timing check.

@@ -2,13 +2,14 @@
  * Opens files and folders with O_NOATIME first and falls back to a plain open when the kernel
  * refuses that with EPERM. The keeping variants wait before the fallback while any
  * AccessTimesPending object exists; the leaving variants go ahead at once. The objects' count, the
- * wait hooks and the mutex guarding them live in one process-wide state.
+ * wait hooks and the mutex under which they change live in one process-wide state.
  */
 #include "DaziruPlatform/AccessTimes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -20,7 +21,9 @@
 struct Pending {
     std::mutex mutex;
     std::condition_variable settled;
-    int count = 0;
+    // Changed only under the mutex, so that no waiter misses it reaching 0, but read without the
+    // mutex by opens that have nothing to wait for.
+    std::atomic<int> count{0};
     std::function<void()> beforeWait;
     std::function<void()> afterWait;
 };
@@ -29,6 +32,27 @@
     // Never deleted, so threads and static destructors still running at exit can use it.
     static auto* state = new Pending;
     return *state;
+}
+
+// Waits while any AccessTimesPending object exists, with the wait hooks called around the wait.
+void waitForAccessTimes() {
+    Pending& state = pending();
+    // Without a holder, threads opening many files must not queue for the mutex.
+    if (state.count.load() == 0) return;
+    std::unique_lock lock(state.mutex);
+    // The last holder may have gone since the check above.
+    if (state.count.load() == 0) return;
+    // The hooks are copied under the lock but called without it, since one that creates or
+    // releases an AccessTimesPending would otherwise deadlock.
+    auto before = state.beforeWait;
+    auto after = state.afterWait;
+    lock.unlock();
+    if (before) before();
+    lock.lock();
+    // If the count reached 0 while the lock was free, this returns at once.
+    state.settled.wait(lock, [&] { return state.count.load() == 0; });
+    lock.unlock();
+    if (after) after();
 }
 
 } // namespace
@@ -41,23 +65,7 @@
     int fd = ::openat(folder, name, flags | O_NOATIME);
     // Other errors, such as a missing file, go straight back with errno intact.
     if (fd >= 0 || errno != EPERM) return fd;
-    Pending& state = pending();
-    std::unique_lock lock(state.mutex);
-    if (state.count > 0) {
-        // The hooks are copied under the lock but called without it, since one that creates or
-        // releases an AccessTimesPending would otherwise deadlock.
-        auto before = state.beforeWait;
-        auto after = state.afterWait;
-        lock.unlock();
-        if (before) before();
-        lock.lock();
-        // If the count reached 0 while the lock was free, this returns at once.
-        state.settled.wait(lock, [&] { return state.count == 0; });
-        lock.unlock();
-        if (after) after();
-    } else {
-        lock.unlock();
-    }
+    waitForAccessTimes();
     return ::openat(folder, name, flags);
 }
 
@@ -112,12 +120,14 @@
 
 AccessTimesPending::~AccessTimesPending() {
     Pending& state = pending();
+    bool last = false;
     {
         std::lock_guard lock(state.mutex);
-        --state.count;
+        last = --state.count == 0;
     }
-    // Wakes every waiter; each checks the count again and sleeps on if other holders remain.
-    state.settled.notify_all();
+    // While other holders remain no waiter could go on, so only the last one wakes them. Each
+    // checks the count again and sleeps on if a new holder has come meanwhile.
+    if (last) state.settled.notify_all();
 }
 
 } // namespace daziru::platform
